When the difference directory is named below one of the two trees being compared, such as new/diff for the tree new, the walk records whatever earlier runs left there as if it were part of that tree. Old results then count as input, and repeated runs can nest them deeper. Please leave that directory out of the comparison. Entries are matched by their path relative to the root, so the same relative path should be ignored in both trees, including any older files that stand there. A difference directory that is itself a root, or lies outside both trees, should change nothing.

The walk has no notion of the difference directory. In walkTree, the directory callback of program::listDirectory takes the relative key of each directory, pushes it on the stack and inserts it into tree.dirs. The file callback inserts each file's key and size into tree.files. Neither callback tests anything, so whatever lies below the root is recorded. onFindFiles hands *msg.dirInfo straight to that walk, although the task object it belongs to holds diffPath and could tell which part of a tree is output.

Take the roots old and new and the difference directory new/diff, with "/" as the separator. An earlier run has left new/diff/add/x.txt. Under the present lines, the walk of new records the directories diff and diff/add and the file diff/add/x.txt. The old tree has no such file, so the comparison probably treats it as added and copies it to new/diff/add/diff/add/x.txt. The next run then finds that copy as well, so the results grow with every run, though nothing in the real tree has changed.

The cause lies in what is recorded, so I want to act during the walk and not later. Filtering in the comparison would mean testing every directory and file key against a prefix, after the time has already been spent listing a possibly large result tree. In the walk, a single return before stack.push_back prevents the descent, so everything below the excluded directory is skipped without any further test. The comparison then simply finds no record of it.

walkTree is not in an anonymous namespace, so other files may call it with its two parameters. I keep that signature and its behaviour. The body moves into a file-local walkTreeWithout, which takes a list of relative paths to leave out, and walkTree calls it with an empty list. With an empty list, std::any_of returns false for every key, so such a caller gets the same records as today. Only onFindFiles passes a list with something in it.

The first helper needed is the number of bytes that precede a relative path in a full path. onCopyFile already computes this inline: the root's length, plus one for the separator, unless the root is empty or already ends in a separator. The new code needs the same number, and two copies of that expression could drift apart. I therefore move it into a function rootBytes that takes the DirInfo, and onCopyFile calls it with from. The value there stays the same: 4 for the root new, and 1 for the root "/".

The second helper, belowRoot, turns diffPath into a path relative to a given tree, or returns std::nullopt. It first drops separators at the end of the path, because a recorded key ends in a name and would not equal "diff/". It then requires that the path is longer than rootBytes and begins with the bytes of the root. For new/diff and the root new, the length 8 exceeds 4, the first three bytes match, and the result is diff. For the root old, the first bytes differ and there is no result.

A plain prefix test would be wrong for neighbouring names. The path newer/diff also begins with the bytes of new, yet it is not in that tree. So, when rootBytes counts a separator after the root, belowRoot also checks that the byte at that position really is vorn::pathSeparator. In newer/diff that byte is "e", so the path is rejected. The keys themselves are compared whole, which means that a directory diff2 beside diff is still walked and recorded.

The path has to be left out of both trees, not just the one that contains the output. Entries are matched by relative key. If old is a snapshot of new taken after an earlier run, it has a diff directory of its own. Dropping diff only from new would make every file in old/diff look deleted, which is more noise than today, when identical files on both sides at least match. onFindFiles therefore asks belowRoot about oldTree and newTree on each call and uses both answers for whichever tree it walks. The price is that real files of the old tree at that relative path are ignored too, and the task accepts this explicitly.

For the same reason, the file callback applies the test as well as the directory callback. If old has an ordinary file named diff where new has the output directory, that name is not compared in either tree. Having one rule for the name, whatever kind of entry stands there, is easier to explain than a rule that applies only to directories.

Some cases deliberately stay as they are. When the difference directory is itself a root, the relative path would be empty and would cover the whole tree, so belowRoot returns nothing and the walk records everything. With new/out/diff, only out/diff is left out. The directory out is still recorded, because it may hold files of the user's own. The test also works on the text of the paths, so a difference directory spelled so that it does not begin with the root's path is treated as lying elsewhere.

There is little to worry about in lifetime or threading. The ranges in the list point into the text of diffPath, which the task object holds, and the list itself lives only for one call of onFindFiles. The two walks probably may run at the same time. Each one now reads the root of the other tree, but the walk only reads root and never assigns it, and the new code copies no shared pointer to it.

A test should run the comparison with the output in new/diff and with a file already under new/diff/add, and check that nothing from diff is reported. It should repeat this with a diff directory in old that has different contents, and with a sibling diff2 that must still be reported. Further cases should use newer/diff beside the root new, and a direct call of walkTree, which must still record everything below its root.

@@ -86,7 +86,32 @@
   in.read(kind);
 }
 
-void walkTree(vorn::mem_pool& pool, DirInfo& tree) {
+namespace {
+
+// How many bytes of a full path in tree come before its relative path: the
+// root and the separator after it, unless the root needs none.
+int rootBytes(const DirInfo& tree) {
+  const int n = tree.root->length;
+  return vorn::endsInSeparator(tree.root->range()) || n == 0 ? n : n + 1;
+}
+
+// The relative path of path in tree, going by the names alone; none when path
+// is the root itself or does not lie below it.
+std::optional<vorn::ch_range> belowRoot(const DirInfo& tree, const vorn::ch_range& path) {
+  // The keys of a tree end in a name, never in a separator.
+  const char* end = path.end;
+  while (end != path.begin && end[-1] == vorn::pathSeparator) --end;
+  const int n = rootBytes(tree);
+  const vorn::ch_range root = tree.root->range();
+  if (end - path.begin <= n || !std::equal(root.begin, root.end, path.begin)) return std::nullopt;
+  // "newer/x" begins with "new", but is not below it.
+  if (n > tree.root->length && path.begin[n - 1] != vorn::pathSeparator) return std::nullopt;
+  return vorn::ch_range(path.begin + n, end);
+}
+
+// Records what is below the root of tree, except the entries whose relative
+// paths are in leftOut and whatever is below those.
+void walkTreeWithout(vorn::mem_pool& pool, DirInfo& tree, const std::vector<vorn::ch_range>& leftOut) {
   const int n = tree.root->length;
   // The root as the user names it; below it no link is passed. A root that
   // cannot be opened fails in its listing, as any directory that cannot be
@@ -100,6 +125,14 @@
     if (rel != end && *rel == vorn::pathSeparator) ++rel;
     return vorn::newText(tree.pool, vorn::ch_range(rel, end));
   };
+  // Whole paths are compared: what is below a directory left out is never
+  // listed.
+  auto isLeftOut = [&](const vorn::sh_ptr<vorn::text>& key) {
+    const vorn::ch_range rel = key->range();
+    return std::any_of(leftOut.begin(), leftOut.end(), [&](const vorn::ch_range& out) {
+      return std::equal(rel.begin, rel.end, out.begin, out.end);
+    });
+  };
   std::vector<vorn::sh_ptr<vorn::text>> stack{vorn::newText(pool, "")};
   while (!stack.empty()) {
     const vorn::sh_ptr<vorn::text> dir = stack.back();
@@ -108,13 +141,22 @@
         pool, tree.rootDir, dir->range(), vorn::dir_fields::all,
         [&](const vorn::sh_ptr<vorn::text>& full) {
           vorn::sh_ptr<vorn::text> key = keyOf(full);
+          if (isLeftOut(key)) return;
           stack.push_back(vorn::newText(pool, key->range()));
           tree.dirs.insert(key, 0);
         },
         [&](const vorn::sh_ptr<vorn::text>& full, const vorn::dir_entry& entry, const vorn::tree_dir&) {
-          tree.files.insert(keyOf(full), entry.size);
+          vorn::sh_ptr<vorn::text> key = keyOf(full);
+          if (isLeftOut(key)) return;
+          tree.files.insert(key, entry.size);
         });
   }
+}
+
+}  // namespace
+
+void walkTree(vorn::mem_pool& pool, DirInfo& tree) {
+  walkTreeWithout(pool, tree, {});
 }
 
 namespace {
@@ -225,7 +267,15 @@
 }
 
 void MainTask::onFindFiles(vorn::mem_pool& pool, vorn::data_queue*, ThreadCtx&, FindFilesMsg& msg) {
-  walkTree(pool, *msg.dirInfo);
+  // The difference directory may lie in one of the trees; what it holds is
+  // output, not input. Entries are matched by relative path, so its path is
+  // left out of both trees: left out of one, it would seem added or deleted.
+  std::vector<vorn::ch_range> leftOut;
+  for (const DirInfo* tree : {&oldTree, &newTree}) {
+    const std::optional<vorn::ch_range> rel = belowRoot(*tree, diffPath->range());
+    if (rel) leftOut.push_back(*rel);
+  }
+  walkTreeWithout(pool, *msg.dirInfo, leftOut);
 }
 
 void MainTask::onCompare(vorn::mem_pool& pool, vorn::data_queue* queue, ThreadCtx&,
@@ -271,8 +321,7 @@
   const vorn::ch_range dst = msg.dst->range();
   vorn::file in(pool);
   // A special file, or the program's own output, is skipped.
-  const int rootBytes = from.root->length + (vorn::endsInSeparator(from.root->range()) || from.root->length == 0 ? 0 : 1);
-  if (!openTreeFile(in, from, below(src, rootBytes), src, &opers)) return;
+  if (!openTreeFile(in, from, below(src, rootBytes(from)), src, &opers)) return;
   // The copy's directory below the difference directory, made when missing,
   // passing through no link there: a link never sends a copy elsewhere.
   const vorn::ch_range rel = below(dst, diffPrefix);
